A driver library runs its own code while FindIoDriver loads it and asks it for its I/O table. If that code opens a "mem:" name on the same thread, the lookup waits for a load that only this thread can finish, and the process hangs. Such a lookup should get null, as for a row that is not usable, while other threads still wait and the load then completes as usual. Code reached from the load should not find the row partly filled, and IoDriverUseLibraryForTesting should refuse a row that the calling thread is loading.

FindIoDriver hands every matching row to std::call_once with the flag rowLoaded[row - ioDriverTable] and LoadIoDriver as the function. That suits threads that meet the row at the same moment: one loads, the others block until it is done. It does not suit the loading thread itself. If that thread comes back to the same flag before LoadIoDriver returns, it waits for itself, and the recursive std::call_once deadlocks in practice.

The way back exists because LoadIoDriver runs foreign code. LoadLibraryByWideName probably runs the library's initialisers, the function behind IoGetFuncsWideName or IoGetFuncsNarrowName is called directly, and FreeLibraryHandle may run finalisers. Any of these may open a file through the driver, and the opening code in localfile.cpp asks FindIoDriver about the name. A library that opens a "mem:" name while preparing its table is enough to cause the hang.

Take u"mem:x" looked up by the library's table function on the loading thread. Under the present lines MatchIoDriver gives row 0, std::call_once meets rowLoaded[0] while it is still active, and neither the inner nor the outer call returns. Under the new lines the same lookup finds its own thread id in rowLoader[0] and returns nullptr before it reaches the flag, leaving object->driver untouched. The table function can then finish, the outer call fills the row, and the next "mem:" name is served normally.

Null is the right answer for the inner lookup because the row has no table yet, and callers already have to cope with null when a library fails to load. The caller then probably treats the name as a local one, just as it does for an unusable row. Handing out the row itself would be worse, since FindIoDriver promises a usable row and code that uses it would follow a null table.

I keep std::call_once, because it already provides the waiting between threads and the single attempt. What it lacks is a way to ask who is running the function, so I record the loader's std::thread::id per row in an atomic. Another thread that reads the atomic sees either no thread or an id that is not its own, so it goes on to std::call_once and waits as before. A recursive mutex would also let the thread back in, but I would then need a separate state to stop it from starting a second load. A thread_local mark would work too, but it adds thread-local storage to the driver for a question that one atomic per row answers.

The id is set and cleared by a small scope object at the top of LoadIoDriver. LoadIoDriver has several exits, and an exception from the load would make std::call_once leave the flag open for another attempt. If the id stayed behind in that case, the same thread would be refused for ever after. The destructor covers all these exits.

The row itself also needs care. Today row.module is assigned before the table function runs, so code called from there sees a row with a module, no table and loadFailed at 0. That is exactly how a library without either export looks once loading is over. I therefore keep the module and the table in locals and write them to the row after the last call into the library. The final values stay the same: a table of version 2 is below MinDriverVersion, which is 3, so the library is freed and the row ends with loadFailed at 1 and both pointers null, as now. A library without an export still leaves its module in the row and a null table.

Delaying those writes affects IoDriverUseLibraryForTesting, which takes a non-null module or loadFailed as the sign of a used row. During a load neither would be set, so a call from inside the library could change row->library and report success although the load had already read the old name. Today the same gap exists while LoadLibraryByWideName is running. The function therefore has to refuse a row that the calling thread is loading as well, which fits its rule that a row is only redirected before its first use.

A test needs a process of its own, with the row pointed at a library whose table function looks up u"mem:x" again. It should pin down that the inner lookup gives null, that a redirection attempted there returns false, and that the outer lookup returns a row with its table set. How that library reaches the lookup still has to be worked out on the test side. One limit remains in the design: a library that starts a second thread and waits for it to open a "mem:" name still blocks, because that thread is an ordinary waiter.

@@ -2,9 +2,11 @@
 // their whole life in the I/O table of a library loaded on first use.
 #include "fileio/prefix.h"
 
+#include <atomic>
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -23,22 +25,45 @@
 // thread that meets it meanwhile waits, so no thread sees a half-filled row.
 std::once_flag rowLoaded[std::size(ioDriverTable)];
 
+// The thread that is loading each row, or no thread. The library's own code
+// runs during the load and may open a name that leads back to the row; that
+// thread must not wait for itself.
+std::atomic<std::thread::id> rowLoader[std::size(ioDriverTable)];
+
+// Names the calling thread as the row's loader for as long as it lives.
+class RowLoading {
+public:
+    explicit RowLoading(const IoDriverEntry &row) : loader(rowLoader[&row - ioDriverTable]) {
+        loader.store(std::this_thread::get_id());
+    }
+    ~RowLoading() { loader.store(std::thread::id()); }
+    RowLoading(const RowLoading &) = delete;
+    RowLoading &operator=(const RowLoading &) = delete;
+
+private:
+    std::atomic<std::thread::id> &loader;
+};
+
 void LoadIoDriver(IoDriverEntry &row) {
-    row.module = platform::LoadLibraryByWideName(row.library);
-    if (!row.module) {
+    RowLoading loading(row);
+    // The calls below run the library's code, so the row is written only
+    // after the last of them.
+    platform::Library module = platform::LoadLibraryByWideName(row.library);
+    if (!module) {
         row.loadFailed = 1;
         return;
     }
-    void *get = platform::FindSymbol(row.module, IoGetFuncsWideName);
-    if (!get) get = platform::FindSymbol(row.module, IoGetFuncsNarrowName);
+    void *get = platform::FindSymbol(module, IoGetFuncsWideName);
+    if (!get) get = platform::FindSymbol(module, IoGetFuncsNarrowName);
     // A library without either export stays loaded and is never used.
-    if (get) row.table = reinterpret_cast<IoGetFuncsProc>(get)();
-    if (row.table && IoTableVersion(*row.table) < MinDriverVersion) {
-        platform::FreeLibraryHandle(row.module);
+    const IoFunctionTable *table = get ? reinterpret_cast<IoGetFuncsProc>(get)() : nullptr;
+    if (table && IoTableVersion(*table) < MinDriverVersion) {
+        platform::FreeLibraryHandle(module);
         row.loadFailed = 1;
-        row.module = nullptr;
-        row.table = nullptr;
+        return;
     }
+    row.module = module;
+    row.table = table;
 }
 
 bool BeginsWith(const char16_t *name, const char16_t *prefix) {
@@ -46,6 +71,10 @@
         if (*name != *prefix) return false;
     }
     return true;
+}
+
+bool LoadingOnThisThread(const IoDriverEntry &row) {
+    return rowLoader[&row - ioDriverTable].load() == std::this_thread::get_id();
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
 IoDriverEntry *FindIoDriver(FileObject *object, const char16_t *name) {
     IoDriverEntry *row = MatchIoDriver(name);
     if (!row) return nullptr;
+    // Met again from inside its own load, the row is not usable yet.
+    if (LoadingOnThisThread(*row)) return nullptr;
     // The outcome of the first attempt holds for the life of the process.
     std::call_once(rowLoaded[row - ioDriverTable], LoadIoDriver, *row);
     if (!row->table) return nullptr;
@@ -70,7 +101,7 @@
 bool IoDriverUseLibraryForTesting(const char16_t *prefix, const char16_t *library) {
     for (IoDriverEntry *row = ioDriverTable; row->prefix; ++row) {
         if (std::u16string_view(row->prefix) != prefix) continue;
-        if (row->module || row->loadFailed) return false;
+        if (row->module || row->loadFailed || LoadingOnThisThread(*row)) return false;
         row->library = library;
         return true;
     }
